Join can fail halfway. If the piece to be appended is empty, Join returns false, but by then it may have reversed the other piece and reported a GUID for a piece that was never consumed. Records without a partner fare worse: joining like ends can reverse the piece and then give up, and a joined piece can end up held by no record. Refusals that the records and an empty piece can foretell should leave pieces, kinds and collector untouched. One partner should be enough for any join, including one that closes; with none, Join should refuse.

Join mixes deciding with doing. It checks that both records hold different pieces, and then goes straight into branches that call Reverse on one of them. Only after that does it test whether the kinds have come out as an end and a start, and only after that does it find out whether AppendContour accepts the piece. A later refusal can therefore return false from a state that is no longer the one the caller passed in.

The clearest case is two starts where the second piece is empty. Say both records have partners and the second piece carries a GUID that is not nil. Today the first piece is reversed, its two records swap kinds, the GUID goes to the collector, and then AppendContour refuses, because its declaration says that it refuses an empty contour. The caller gets false, yet the first piece runs the other way and the collector lists a piece that was not merged into anything.

The second case is a record without a partner. Set explicitly allows a start record with no partner, and the relinking code already guards both outer records against null, so Join seems meant to cope with that. The like-ends branches only half cope: they reverse the piece, but they change the kind only inside a test for the partner. With a lone start as first and a partnered start as second, a->endKind is still kStart after the reversal, the check for kEnd fails, and Join returns false. The record now says kStart about a point that has become the end of its piece.

The third case is about ownership. After a successful append, a and b both give up their pieces, and the joined piece is handed on through the outer records, the partners of the two ends that met. If neither partner exists, nothing receives it: Join returns true, both contour pointers are null, and the joined piece is out of everyone's reach. The closing block has a smaller version of the same hole. When only bFar exists and the joined piece closes, bFar is set to kJoined and its contour is cleared, on the assumption that aStart is there to hold the piece.

All of these come from the same ordering, so I want Join to settle what it can from the records and the pieces first, and to change something only afterwards. The facts needed are all available up front: both kinds must be free, at least one partner must exist, and the piece to be appended must have spans. The last one has to wait for the exchange of the local pointers a and b, because a start meeting an end makes second the extended piece and first the consumed one. That exchange touches no record, so it may safely come before the test.

For the emptiness test I use IsEmpty on the consumed piece, not CanAppendContour. The latter sounds like the natural question, but it may well apply the contour's own tolerance, whereas the rejoiner passes its tolerance to CanJoin. Asking it could refuse joins that succeed today. An empty piece is the one refusal that the declaration of AppendContour names, so that is the one I test beforehand. I leave an empty piece on the extended side alone, since I have no grounds for saying what should change there.

Another way would be to keep the present order and undo the reversal when the append is refused. I do not like that: it needs a second Reverse that can itself fail, it would have to restore the kinds, and it cannot take a GUID back, because the collector only offers AddGuid. Refusing early needs none of that. I keep the branch for a refused append, because the return value still has to be respected, but a piece with spans should not get there.

The reversal moves into a small helper, ReversePiece. It calls Reverse, and on success it flips the record's own kind and gives the partner, if there is one, the opposite kind. For a proper pair this is exactly what the swap of endKind did. For a lone record the kind now changes as well, so the piece and its record stay in agreement. If Reverse returns false, the helper leaves the kinds as they are and Join returns false, as it does today. The choice of piece does not change either: of two starts the first piece is reversed, of two ends the second.

With that in place, the lone start and the partnered start go through. The first record becomes kEnd, the second piece is appended to the first, and the second record's partner receives the joined piece with no partner of its own. Join returns true where it used to return false. I prefer this to refusing, because an end meeting a start with one partner missing already succeeds today, and it would be odd for the result to depend on whether a reversal was needed.

Two lone records are different, because there is no outer record to carry the result. I considered reusing a and b as the new pair, but each of them describes the point where the pieces met, and their stored distance was measured there, so they would be wrong about the far ends. Refusing is the honest answer. This changes true into false for a lone end meeting a lone start, but the present true hands back a piece that nobody can reach, so no caller can be making use of it.

In the closing block, the record that keeps the piece becomes aStart when it exists and bFar otherwise, and that record gets kClosedStart. With a full pair the outcome is as before: the start record holds the closed piece, and bFar becomes kJoined and holds nothing. With only bFar, it keeps the contour instead of clearing it. The holder cannot be null, since the early check guarantees at least one partner.

The GUID has to be copied before the append, because the append consumes b's piece. I pass the copy to the collector only after AppendContour has returned true, so the collector hears about pieces that have really been merged. In a successful join it still receives the same GUID once, only slightly later, and a nil GUID is still skipped.

CanJoin spells out the question of which kinds are free in two conditions of its own. Since Join now asks the same thing, both go through one IsFree helper. For the four kinds there are, the answer is the same: kStart and kEnd pass, kJoined and kClosedStart do not. The other tests in CanJoin stay out of this, and the rejoiner still asks it before calling Join.

Tests should pin down the failing inputs first. For two partnered starts with an empty second piece, Join returns false, the kinds are unchanged, the first piece still starts where it did, and a recording collector stays empty. For two lone records, both pieces stay with their records. For one lone start against a partnered start, the partner holds the joined piece; and when such a join closes the path, that partner holds it with kClosedStart. The ordinary joins with full pairs should keep passing as they are, including the one that ends in a closed loop taken from its start record.

@@ -3,7 +3,9 @@
  * and merges their pieces. Both records of a pair point at the same piece, so whatever takes,
  * frees or joins it has to update the partner as well. Set is called for the start record first
  * and then for the end record, which links the two. After a join the outer records of the two
- * pieces become the new pair.
+ * pieces become the new pair; where only one of them exists, it holds the joined piece alone.
+ * Join settles what the records and an empty piece can tell before it changes anything, so a join
+ * refused on those grounds leaves the pieces, the kinds and the collector as they were.
  */
 #include "geometry/vdContourEnd.h"
 
@@ -30,6 +32,26 @@
 {
     const vdSpan* span = EndSpan(end);
     return end.endKind == vdContourEnd::kStart ? span->StartVector(true) : span->EndVector(true);
+}
+
+// Only a free end joins: a joined record lies inside a longer piece, and a closed piece has no
+// loose end.
+bool IsFree(const vdContourEnd& end)
+{
+    return end.endKind == vdContourEnd::kStart || end.endKind == vdContourEnd::kEnd;
+}
+
+// Reversing a piece turns its start into its end, so both of its records change kind together; a
+// record without a partner changes alone. The kinds stay when the piece cannot be reversed.
+bool ReversePiece(vdContourEnd& end)
+{
+    if (!end.contour->Reverse())
+        return false;
+    const bool wasStart = end.endKind == vdContourEnd::kStart;
+    end.endKind = wasStart ? vdContourEnd::kEnd : vdContourEnd::kStart;
+    if (end.partner)
+        end.partner->endKind = wasStart ? vdContourEnd::kStart : vdContourEnd::kEnd;
+    return true;
 }
 } // namespace
 
@@ -84,9 +106,7 @@
 bool vdContourEnd::CanJoin(const vdContourEnd& other, double tolerance, const vdJoinRules& rules,
                            double* distanceSq) const
 {
-    if (endKind == kJoined || endKind == kClosedStart || !contour || !other.contour)
-        return false;
-    if (other.endKind != kStart && other.endKind != kEnd)
+    if (!IsFree(*this) || !IsFree(other) || !contour || !other.contour)
         return false;
     if (!rules.likeEnds && endKind == other.endKind)
         return false;
@@ -125,33 +145,33 @@
     vdContourEnd* b = &second;
     if (!a->contour || !b->contour || a->contour == b->contour)
         return false;
+    // The joined piece passes to the partners of the two ends that meet, so at least one of them
+    // has to exist. Without any, no record would hold the piece afterwards.
+    if (!IsFree(*a) || !IsFree(*b) || (!a->partner && !b->partner))
+        return false;
     if (a->endKind == kStart && b->endKind == kEnd) {
         // Only the local pointers change places, so that a is the end that gets extended and b the
         // start that follows it.
         std::swap(a, b);
-    } else if (a->endKind == kStart && b->endKind == kStart) {
-        if (!a->contour->Reverse())
-            return false;
-        // Reversing the piece turns its start into its end, so both of its records change kind
-        // together.
-        if (a->partner)
-            std::swap(a->endKind, a->partner->endKind);
-    } else if (a->endKind == kEnd && b->endKind == kEnd) {
-        if (!b->contour->Reverse())
-            return false;
-        if (b->partner)
-            std::swap(b->endKind, b->partner->endKind);
-    }
-    if (a->endKind != kEnd || b->endKind != kStart)
+    }
+    // AppendContour refuses an empty piece, but by then the other one could already be reversed.
+    if (b->contour->IsEmpty())
+        return false;
+    // Of two starts the first piece is reversed, of two ends the second. Either way a is an end
+    // and b a start from here on.
+    if (a->endKind == b->endKind && !ReversePiece(a->endKind == kStart ? *a : *b))
         return false;
     vdContour* joined = a->contour;
-    if (collector && !dz::util::IsNilUuid(b->contour->Guid()))
-        collector->AddGuid(b->contour->Guid());
+    // The append consumes b's piece, so its GUID is copied first. The collector hears of it only
+    // when the piece has really been merged.
+    const GUID consumedGuid = b->contour->Guid();
     std::unique_ptr<vdContour> consumed(b->contour);
     if (!joined->AppendContour(std::move(consumed))) {
-        // Refused: the piece stays with its records.
-        return false;
-    }
+        // Not expected for a piece with spans. Refused: the piece stays with its records.
+        return false;
+    }
+    if (collector && !dz::util::IsNilUuid(consumedGuid))
+        collector->AddGuid(consumedGuid);
     // The outer ends are now a's partner and b's partner. Joining end E1 of piece P to start S2 of
     // piece Q leaves S1 and E2 as partners, both holding P, while E1 and S2 hold nothing and point
     // at each other.
@@ -161,18 +181,20 @@
     a->endKind = b->endKind = kJoined;
     a->partner = b;
     b->partner = a;
+    // One of the outer records may be missing. The other then holds the joined piece alone and has
+    // no partner.
     if (bFar)
         bFar->contour = joined;
     if (aStart)
         aStart->partner = bFar;
     if (bFar)
         bFar->partner = aStart;
-    // A closed piece has no free end left. Its start record alone keeps holding it, so the piece
-    // is found once and not twice.
+    // A closed piece has no free end left. One record alone keeps holding it, so the piece is
+    // found once and not twice: the start record, or the end record where there is no other.
     if (joined->IsClosed()) {
-        if (aStart)
-            aStart->endKind = kClosedStart;
-        if (bFar) {
+        vdContourEnd* holder = aStart ? aStart : bFar;
+        holder->endKind = kClosedStart;
+        if (bFar && bFar != holder) {
             bFar->endKind = kJoined;
             bFar->contour = nullptr;
         }
